The instance key tests say little about launches that find a key file already in place. The keys they plant lack the trailing newline that the program stores, so a refusal could be due to the text and not to how the file is held, and no test shows that a private planted key is accepted. Launches at once are raced only on a folder without a key. Please plant keys in the stored form, show that a private one is kept, race launches that replace a found-out key or a group-readable file, and cover a dangling link, an empty file and a non-hex text.

The planted key is 32 letters 'e', and its comment claims that this makes a key file "refused only for how it is held, not for its shape". The check near the end of the planted-file loop contradicts this, because it expects the file to contain `key.value() + "\n"`. The stored form is therefore 33 bytes, while the planted cases write 32. The tests depend on the program treating both forms alike, and nothing here establishes that it does.

Take the case "readable by the group" as an example. Today it writes 32 bytes with mode 0640 and expects a different key back. If the reader of the key file insisted on the final newline, the file would be refused because of its text, and the case would pass even if the mode were never looked at. With the newline in place, the text is exactly what the program would have written, so the mode is the only thing left to object to.

I do not know that the reader insists on the newline, and the present cases may well be refused for the right reason. The point is that the tests should not depend on the answer. I therefore add `kStoredText`, which is `kPlantedKey` plus one newline, and use it wherever a case is about how the file is held: the two modes, the link to a private file, the other user's file and the pipe that holds a key.

`kPlantedKey` itself keeps its value. It is still what a returned key is compared with, since `instance_key` answers the key without the newline, as the comparison of the file contents with `key.value() + "\n"` shows. Putting the newline into `kPlantedKey` would be shorter, but then a comparison with a returned key could never find them equal, and a check that they differ would prove nothing. Two constants keep the text of the file and the value of the key apart.

Planting the right text is only half of the argument. A table in which every case expects a new key would also pass if no planted key were ever accepted. So I want a control: the same `kStoredText` in a 0700 folder with mode 0600, where the answer must be `kPlantedKey` and the file must still hold `kStoredText`. The group-readable case and the control then differ in the mode alone, 0640 against 0600, and they must give opposite results.

The second gap is in the race. Its eight threads all call `instance_key(folder, *random)` without a stale key, on a path inside a fresh temporary directory. That exercises the first creation of the key and nothing else. The documentation of `instance_key` promises more: a key equal to `stale` is made anew, an untrusted file is made anew, and launches that do this at once come to the same key.

Replacing a key is a different situation from creating one, because a file already stands at the path. A launch may read the old text just before another launch replaces it, and it must still end up with the key that the others hold. If two launches each put their own key there, one of them would go on with a key that is no longer stored. The race on an empty folder cannot reveal that, so I add one race for a found-out key and one for an untrusted file.

Three races need the same threads, so I move that block into `launch_at_once`, which takes the folder, the random source and an optional stale key. The default of an empty `stale` matches the default of `instance_key`, so the existing race makes the same call as before. The lambda still captures by reference, which is safe because every thread is joined before the function returns. The stale text also has to outlive the threads, and it does, since the caller holds it in a string that it assigns only after the call.

The two checks on the answers move into `expect_one_key` unchanged in strength. The set of answers must have size one, and the first answer must pass `is_key`. Both are needed: if all eight launches failed with the same error text, the set would still have one member, and only `is_key` would notice. Mixed failures make the set larger than one.

For the found-out key I reuse one folder for 20 rounds. Suppose that the stored key is K0. Eight launches all pass K0 as stale, they must all answer some K1 that differs from K0, and the file must hold K1 and a newline. The next round passes K1. Chaining the rounds in this way means that each one after the first starts from a file left behind by a previous race, which is closer to real use than a new folder each time. I do not mix in launches without a stale key, because such a launch may rightly answer K0 if it runs first.

For the untrusted file, each round needs a new folder, because the first race leaves a good key behind. I plant `kStoredText` with mode 0640 and expect one agreed key, different from `kPlantedKey`, that is also the one in the file. The group-readable mode is the simplest untrusted form that works without root, so this race runs on every machine. The other forms stay with the single launches in the table, since racing all of them would add time for little extra knowledge.

The table also lacks three forms of file that the documented rules already cover. An empty file is not a key, and neither is a text of the right length with a wrong character. "short\n" is caught by its length alone, whereas 31 letters 'e' followed by 'g' and a newline has the right length and can only be refused by looking at the digits. I leave uppercase digits out, because the description says only "hexadecimal digits" and does not settle whether they count.

The third form is a link whose target does not exist. The documentation says that a link is made anew, whatever it points to. The existing check on `elsewhere` already suits this case: the file is compared whenever it exists, so a key written through the dangling link would create it with a text other than `kStoredText` and fail. The comment there does need mending, because it speaks of "the link case" and there are now two. In the case of the private target, the expected text becomes `kStoredText`, matching what is planted.

The whole change stays within what the program promises today, so each new check should hold without any change to `instance_key`. The race tests cannot prove the absence of an ordering problem, only make one likely to show, and 20 rounds of eight launches is a modest cost for that. If one of them ever fails, `SCOPED_TRACE` gives the round, and the first answer is printed, so an error text from `instance_key` can be read directly when it is the first one.

@@ -28,9 +28,11 @@
 using testing::TemporaryDirectory;
 
 constexpr uid_t kAnotherUser = 65534;  // nobody
-// A planted key of the valid form, 32 hex digits, so that a key file is refused only for how it is
-// held, not for its shape.
+// A planted key of the valid form, 32 hex digits.
 const std::string kPlantedKey(32, 'e');
+// The planted key as instance_key itself stores it, with one newline after it, so that a key file
+// with this text is refused only for how it is held, not for its shape.
+const std::string kStoredText = kPlantedKey + "\n";
 
 // lstat reports a symbolic link as a link, not as its target, so a key file left as a link fails
 // the S_IFREG checks; a failed lstat leaves the mode zero.
@@ -57,6 +59,27 @@
 // as the contents checks show.
 bool is_key(const std::string& text) {
     return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The answers of eight launches at once on one folder, each a key or an error text.
+std::vector<std::string> launch_at_once(const fs::path& folder, RandomSource& random,
+                                        std::string_view stale = {}) {
+    std::vector<std::string> keys(8);
+    std::vector<std::thread> launches;
+    for (std::string& key : keys) {
+        launches.emplace_back([&] {
+            auto made = instance_key(folder, random, stale);
+            key = made ? made.value() : made.error();
+        });
+    }
+    for (auto& launch : launches) launch.join();
+    return keys;
+}
+
+// The same error from every launch would pass as agreement, so the answer must be a key too.
+void expect_one_key(const std::vector<std::string>& keys) {
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << keys[0];
+    EXPECT_TRUE(is_key(keys[0])) << keys[0];
 }
 
 TEST(InstanceKey, IsMadeOnceInAPrivateFolderAndKeptUntilFoundOut) {
@@ -100,18 +123,58 @@
         SCOPED_TRACE(round);
         TemporaryDirectory home;
         const fs::path folder = home.path() / "kinetta";
-        std::vector<std::string> keys(8);
-        std::vector<std::thread> launches;
-        for (std::string& key : keys) {
-            launches.emplace_back([&] {
-                auto made = instance_key(folder, *random);
-                key = made ? made.value() : made.error();
-            });
-        }
-        for (auto& launch : launches) launch.join();
-        EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 1u) << keys[0];
-        EXPECT_TRUE(is_key(keys[0])) << keys[0];
-    }
+        expect_one_key(launch_at_once(folder, *random));
+    }
+}
+
+// Launches that have all found the stored key out agree on the one that replaces it.
+TEST(InstanceKey, LaunchesAtOnceAgreeOnTheKeyAfterAFoundOutOne) {
+    const auto random = make_random_source();
+    TemporaryDirectory home;
+    const fs::path folder = home.path() / "kinetta";
+    const auto first = instance_key(folder, *random);
+    ASSERT_TRUE(first) << first.error();
+    // Each round finds out the key that the round before it agreed on.
+    std::string current = first.value();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const auto keys = launch_at_once(folder, *random, current);
+        expect_one_key(keys);
+        EXPECT_NE(keys[0], current);
+        EXPECT_EQ(contents(folder / "single-instance-key"), keys[0] + "\n");
+        current = keys[0];
+    }
+}
+
+// Launches that all meet a key file that cannot be trusted agree on the key that replaces it.
+TEST(InstanceKey, LaunchesAtOnceAgreeOnTheKeyAfterAnUntrustedFile) {
+    const auto random = make_random_source();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        TemporaryDirectory home;
+        const fs::path folder = home.path() / "kinetta";
+        const fs::path file = folder / "single-instance-key";
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        write_file(file, kStoredText, 0640);
+        const auto keys = launch_at_once(folder, *random);
+        expect_one_key(keys);
+        EXPECT_NE(keys[0], kPlantedKey);
+        EXPECT_EQ(contents(file), keys[0] + "\n");
+    }
+}
+
+// The control for the planted files below: the same text, privately held, is used as it stands.
+TEST(InstanceKey, APrivateKeyFileIsUsedAsItStands) {
+    const auto random = make_random_source();
+    TemporaryDirectory home;
+    const fs::path folder = home.path() / "kinetta";
+    const fs::path file = folder / "single-instance-key";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    write_file(file, kStoredText, 0600);
+    const auto key = instance_key(folder, *random);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key.value(), kPlantedKey);
+    EXPECT_EQ(contents(file), kStoredText);
 }
 
 // A key file that someone else could have written or read is never used
@@ -130,23 +193,35 @@
     UniqueFd pipe_writer;
     const std::vector<Case> cases = {
         {"readable by the group",
-         [](const fs::path& file, const fs::path&) { write_file(file, kPlantedKey, 0640); }, false},
+         [](const fs::path& file, const fs::path&) { write_file(file, kStoredText, 0640); }, false},
         {"readable by others",
-         [](const fs::path& file, const fs::path&) { write_file(file, kPlantedKey, 0604); }, false},
+         [](const fs::path& file, const fs::path&) { write_file(file, kStoredText, 0604); }, false},
         {"a link to a private file",
          [](const fs::path& file, const fs::path& elsewhere) {
-             write_file(elsewhere, kPlantedKey, 0600);
+             write_file(elsewhere, kStoredText, 0600);
+             fs::create_symlink(elsewhere, file);
+         },
+         false},
+        {"a link to a file that does not exist",
+         [](const fs::path& file, const fs::path& elsewhere) {
              fs::create_symlink(elsewhere, file);
          },
          false},
         {"another user's",
          [](const fs::path& file, const fs::path&) {
-             write_file(file, kPlantedKey, 0600);
+             write_file(file, kStoredText, 0600);
              ASSERT_EQ(::chown(file.c_str(), kAnotherUser, kAnotherUser), 0);
          },
          true},
         {"not a key",
          [](const fs::path& file, const fs::path&) { write_file(file, "short\n", 0600); }, false},
+        {"empty",
+         [](const fs::path& file, const fs::path&) { write_file(file, "", 0600); }, false},
+        {"as long as a key but not all hex digits",
+         [](const fs::path& file, const fs::path&) {
+             write_file(file, std::string(31, 'e') + "g\n", 0600);
+         },
+         false},
         {"a key with more after it",
          [](const fs::path& file, const fs::path&) {
              write_file(file, kPlantedKey + kPlantedKey, 0600);
@@ -159,8 +234,8 @@
          [&pipe_writer](const fs::path& file, const fs::path&) {
              ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
              pipe_writer = UniqueFd(::open(file.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-             ASSERT_EQ(::write(pipe_writer.get(), kPlantedKey.data(), kPlantedKey.size()),
-                       static_cast<ssize_t>(kPlantedKey.size()));
+             ASSERT_EQ(::write(pipe_writer.get(), kStoredText.data(), kStoredText.size()),
+                       static_cast<ssize_t>(kStoredText.size()));
          },
          false},
     };
@@ -186,9 +261,9 @@
         ASSERT_EQ(::lstat(file.c_str(), &found), 0);
         EXPECT_EQ(found.st_uid, ::getuid());
         EXPECT_EQ(contents(file), key.value() + "\n");
-        // Only the link case made this file; its unchanged contents show the new key was not
-        // written through the link.
-        if (fs::exists(elsewhere)) EXPECT_EQ(contents(elsewhere), kPlantedKey);
+        // Only the case of a link to a private file made this file; a new key written through
+        // either link would leave other contents here.
+        if (fs::exists(elsewhere)) EXPECT_EQ(contents(elsewhere), kStoredText);
     }
 }
 
